The tests of the live filter chain acquire a single lead, while a live signal may carry up to 16 channels. A stage that mixes leads, shares filter state between them or loses a channel name would go unnoticed in the chain. Extend the live tests to cover several leads. With every optional stage on, for both baseline kinds, each lead should come out exactly as when it is acquired alone, and a silent lead should stay silent. The existing table of stage configurations should also carry a silent second lead and check its name. Existing single-lead checks must stay.

The live tests get their input from liveInput, which passes a literal 1 as the channel count to TLiveSignal and names only channel 0, as V5. The feed helper has the same limit: its batch array holds one pointer, samples.data() + i, and that array goes to appendChannels. With these two helpers a TLiveFilterChain can only be driven with one lead. In liveStages, accordingly, the peak and name checks concern channel 0 alone.

This matters because the chain is meant for signals with more channels. TSignal allows 16, and both stream filters keep storage per channel. The recursive filter has one state vector per channel, and the FIR filter has one output holder per channel. A chain that gave a stage output the wrong channel count, or that wired one lead into another, would still satisfy a test that acquires only V5. Filters tested on their own do not settle this, because the chain creates the stage outputs and connects them itself.

I give liveInput a channel count that defaults to 1, so a call such as liveInput(250) still returns one channel named V5. The second and third channels are named II and V1, which lets a test notice swapped names. Three names are enough for what the tests need, and the comment above the helper states that limit, because a larger count would index past the name array.

For feed, I let the main version take one sample vector per channel and keep the single-vector form as a thin wrapper around it. The alternative is to wrap the argument at each existing call, which adds noise without testing anything more. Batching does not change: 25 samples on one channel still arrive as 10, 10 and 5, with chain.process() after each batch. With three channels the batches have the same sizes, but each append now carries three pointers. The length comes from the first channel, so the comment asks for channels of equal length.

The main new check compares a three-lead chain with a separate one-lead chain for each lead. I prefer that to expected sample values worked out by hand, because four stages in series make such values opaque, and the property I care about is independence. Every stage applies the same coefficients to each channel and the batches are identical, so the stored 16-bit values should match exactly and no tolerance is needed. The leads are a 3 Hz sine, a silent lead and an 8 Hz cosine. The silent lead sits between the two active ones, so leakage from either neighbour shows up there.

I run this at 250 samples/s with the default 50hz notch and 40hz low-pass, for both baseline kinds. The notch delays the output by 54 samples and the low-pass by 15, while the DC stage and the iir baseline add no delay. For 1500 input samples the head should therefore hold 1431. The fir baseline adds 200 samples of delay, which leaves 1231. Pinning these counts ensures that the comparison does not run over two empty outputs. The check that only the silent lead has a peak of 0 also rules out a chain that returns zeros on every lead.

In liveStages I add a silent second lead to every row of the table. Channel 0 keeps its checks: the expected sample count, the flag for an all-zero output, the name V5 and the lsb. Channel 1 must have a peak of 0 and the name II in every configuration. That holds even where a stage without coefficients gives zeros, since zero input then gives zero output as well. Today the table never looks at a second channel, because its input has only one.

One consequence for maintenance is that the table no longer runs a one-channel input itself. The one-lead chains used for comparison still do, and the wrapper keeps the other single-lead calls to feed on that path. The new checks only describe behaviour the chain should already have, so nothing outside the tests has to change.

@@ -162,23 +162,35 @@
     return v;
 }
 
-std::unique_ptr<TLiveSignal> liveInput(int rate)
-{
-    auto s = std::make_unique<TLiveSignal>(rate / 25, 100 * rate, 1, rate);
+// An empty input of one to three leads: V5, II and V1.
+std::unique_ptr<TLiveSignal> liveInput(int rate, int channels = 1)
+{
+    auto s = std::make_unique<TLiveSignal>(rate / 25, 100 * rate, channels, rate);
     s->setRange(-6.0, 6.0);
     s->setResolutionBits(9);
-    s->setChannelName(0, QStringLiteral("V5"));
+    const char *names[] = {"V5", "II", "V1"};
+    for (int c = 0; c < channels; ++c)
+        s->setChannelName(c, QString::fromLatin1(names[c]));
     return s;
 }
 
 // Feeds samples the way the station does: ten at a time, processing after each.
+// One vector per channel, all of the same length.
+void feed(TLiveFilterChain &chain, TSignal &input, const std::vector<Samples> &channels)
+{
+    const size_t total = channels[0].size();
+    for (size_t i = 0; i < total; i += 10) {
+        std::vector<const qint16 *> batch;
+        for (const Samples &c : channels)
+            batch.push_back(c.data() + i);
+        input.appendChannels(batch.data(), int(std::min<size_t>(10, total - i)));
+        chain.process();
+    }
+}
+
 void feed(TLiveFilterChain &chain, TSignal &input, const Samples &samples)
 {
-    for (size_t i = 0; i < samples.size(); i += 10) {
-        const qint16 *batch[] = {samples.data() + i};
-        input.appendChannels(batch, int(std::min<size_t>(10, samples.size() - i)));
-        chain.process();
-    }
+    feed(chain, input, std::vector<Samples>{samples});
 }
 
 double peak(TSignal *s, int from, int to, int channel = 0)
@@ -655,19 +667,22 @@
                               "300 b 50hz 25hz fir 2 0 1",    "250 b 50hz 40hz median 1 0 0"};
         for (const char *row : rows) {
             const QStringList f = QString::fromLatin1(row).split(' ');
-            auto input = liveInput(f[0].toInt());
+            auto input = liveInput(f[0].toInt(), 2);
             TLiveFilterChain chain(input.get());
             chain.setNotchKind(f[2]);
             chain.setLowpassKind(f[3]);
             chain.setBaselineKind(f[4]);
             chain.configure(f[1].contains('n'), f[1].contains('l'), f[1].contains('b'));
             QVERIFY2(chain.stageCount() == f[5].toInt(), row);
-            feed(chain, *input, sine(1000, 3, f[0].toInt(), 500));
+            feed(chain, *input, std::vector<Samples>{sine(1000, 3, f[0].toInt(), 500), Samples(1000, 0)});
             TSignal *head = chain.head();
             QVERIFY2(head->sampleCount() == 1000 - f[6].toInt(), row);
             QVERIFY2((peak(head, 0, head->sampleCount()) == 0) == (f[7] == "1"), row);
+            // The silent second lead picks up nothing from the first.
+            QVERIFY2(peak(head, 0, head->sampleCount(), 1) == 0, row);
             // Every stage is scaled and named like the input.
             QVERIFY(head->channelName(0) == QStringLiteral("V5"));
+            QVERIFY(head->channelName(1) == QStringLiteral("II"));
             QVERIFY(head->lsb() == 12.0 / 512);
         }
     }
@@ -710,6 +725,34 @@
         chain.configure(true, false, false);
         feed(chain, *input, sine(2500, 50, 250, 2000, true));
         QVERIFY(peak(chain.head(), 500, 2400) > 1500);
+    }
+
+    void liveLeadsDoNotMix()
+    {
+        // Three leads through every stage: each comes out exactly as when it is
+        // acquired alone, and the silent one stays silent.
+        const std::vector<Samples> leads = {sine(1500, 3, 250, 500), Samples(1500, 0), sine(1500, 8, 250, 900, true)};
+        for (auto [baseline, lag] : {std::pair{"iir", 54 + 15}, std::pair{"fir", 54 + 15 + 200}}) {
+            auto input = liveInput(250, 3);
+            TLiveFilterChain chain(input.get());
+            chain.setBaselineKind(QString::fromLatin1(baseline));
+            chain.configure(true, true, true);
+            feed(chain, *input, leads);
+            TSignal *head = chain.head();
+            const int n = 1500 - lag;
+            QCOMPARE(head->channelCount(), 3);
+            QCOMPARE(head->sampleCount(), n);
+            for (int c = 0; c < 3; ++c) {
+                auto single = liveInput(250);
+                TLiveFilterChain alone(single.get());
+                alone.setBaselineKind(QString::fromLatin1(baseline));
+                alone.configure(true, true, true);
+                feed(alone, *single, leads[size_t(c)]);
+                QCOMPARE(range(*head, c, 0, n), range(*alone.head(), 0, 0, n));
+                QVERIFY((peak(head, 0, n, c) == 0) == (c == 1));
+                QCOMPARE(head->channelName(c), input->channelName(c));
+            }
+        }
     }
 
     void storedTrendIsRemovedPerChannel()
